The tests that check progress events repeat the same expectations by hand, and not equally strictly. The declared-length download checks every chunk event, while the chunked download looks only at each chunk event's total, and the digest-mismatch test looks only at the last event. Working out what a call added to the recorded events, steps or requests is also spelled differently from test to test. State these expectations once, and hold the chunked and digest-mismatch downloads to the same per-chunk checks as the declared-length one. No existing check may be lost, and the updater itself stays as it is.

Four tests judge the sequence of progress events, and each does so with its own code. The declared-length download of 300000 bytes has the full version: every event but the last has exactly two keys, carries the declared total, and has a `downloaded` value above the previous one. After that loop it checks that the last chunk event reached `kSize` and that the final event serializes to the installing payload.

The chunked download of 5000 bytes has a loop of the same shape, but the body checks only that `total` is 0. It never reads `downloaded` in a chunk event, so a counter that stands still or jumps about would go unnoticed until the final event. The digest-mismatch test is thinner still: it looks at `events().back()`, checks for 1000 bytes and for the absence of `status`, and ignores whatever came before.

The cause is plain copying. The rule for a chunk event is the same in all these cases, and only the declared total and the number of received bytes vary. Because the rule is written out in each place, the strict version stayed in one test and the others got a part of it. I want the rule in one function that takes those two numbers.

I split it into two functions, because the digest-mismatch test must see chunk events and no installing event. `expect_chunk_events` takes a list in which every entry has to be a chunk event. `expect_completed_events` checks the final installing event, drops it, and passes the rest on. A single function with a flag for whether the installing event is expected would be shorter, but a bare `true` or `false` at the call would say little to a reader.

The chunked case shows what changes. Suppose the updater sends `downloaded` 3000 with `total` 0, then 3000 with `total` 0 again, then the installing event with 5000 for both numbers. The present lines accept this, since there are at least two events, both chunk totals are 0 and the last event has the right text. With the shared check, the second event fails because 3000 is not greater than 3000, and the end check fails because 3000 is not 5000. A sequence of 3000, 5000 and the installing event passes both ways.

The digest-mismatch case behaves alike. If the chunk events report 400, 400 and 1000 with a total of 1000, the present lines pass, because they read only the 1000 in the last one. The shared check rejects the second 400. It also covers the missing `status`: an event with exactly two keys, from which both `total` and `downloaded` can be read, has no room for a third one.

The stricter checks should hold for the program as it stands. The download interface promises that a sink only receives non-empty chunks, so a running byte count has to rise with each one, whether or not a length was declared. The updater probably emits its progress from that one chunk callback in both cases. The chunked test already expects 5000 received bytes in the final event, so the last chunk event should show 5000 too.

I have to make sure that no present check disappears. `ASSERT_GE(sent.size(), 2u)` goes away in two tests, but its meaning stays: without any chunk event `previous` remains 0, and the comparison with 300000 or 5000 fails. A list with no events at all is caught by `ASSERT_FALSE(sent.empty())`, which also protects the calls to `back()` and `pop_back()`.

The empty bodies need the same care, since there the expected number of chunk events is none. With `declared` and `received` both 0, a stray chunk event cannot slip through: if it reports 0 bytes, it fails the rising check against the starting value 0, and if it reports more, `previous` no longer equals 0 at the end. So the shared function still demands exactly one new event, as the present `events_before + 1` comparison does.

That test runs three targets against one fixture, so the event log keeps growing and only the new part may be judged. If one installing event is already recorded and the next run records another, `events_before` is 1 and the slice holds just the second event. The stop test needs the same slice for its steps and builds it from iterators, while the proxy test indexes the request log with `requests_before`. I give all three `added_since`, which works on a vector of any entry type.

Inside `added_since` I construct the vector with parentheses, as the stop test does today. Returning a braced pair of iterators would bring the initializer-list constructor into play, and with an entry type as freely convertible as `nlohmann::json` I would rather not depend on how that resolves. The function requires that `before` is not larger than the log, which holds here because the count is taken from the same log before the run, and these logs only grow.

For the final event I keep the comparison of serialized text instead of comparing parsed objects. The three literals with 300000, 5000 and 0 differ only in the byte count, which appears as both `downloaded` and `total`. `installing_event` builds that text from one number, so for 5000 it yields the same characters that the chunked test spells out now. Comparing key by key would let an extra key pass, which the text comparison does not.

One side effect is that an assertion inside a helper leaves only the helper, so a test carries on with its remaining checks where it used to stop. That is harmless here, because nothing after these calls relies on the list having entries. A failure is also reported at a line in the helper, but the test name identifies the caller, and the loop over empty bodies already has a `SCOPED_TRACE` with the target.

The proxy test keeps an assertion of its own, since it reads the first new request directly. Its condition becomes that the slice is not empty, which is the same as the log having grown past `requests_before`, and `front()` is then the entry that was indexed before. Its expectation and its failure output remain the same. No fixture method has to change for any of this, as `events()`, `steps()` and `requests()` already return plain vectors by value.

@@ -47,6 +47,44 @@
 
 std::string size_query(std::size_t size) { return "?size=" + std::to_string(size); }
 
+// The entries that one of the fixture's logs gained after it held `before` of them.
+template <typename Entry>
+std::vector<Entry> added_since(const std::vector<Entry>& log, std::size_t before) {
+  return std::vector<Entry>(log.begin() + before, log.end());
+}
+
+// The serialized last event of a checked package of `size` bytes.
+std::string installing_event(std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return R"({"downloaded":)" + bytes + R"(,"status":"installing","total":)" + bytes + "}";
+}
+
+// Expects only per-chunk progress: every event carries just total and downloaded, total is the
+// declared length (0 when none was declared), and downloaded strictly rises up to `received`.
+// With `received` 0 this means no event at all.
+void expect_chunk_events(const std::vector<nlohmann::json>& chunks, std::size_t declared,
+                         std::size_t received) {
+  std::uint64_t previous = 0;
+  for (const nlohmann::json& event : chunks) {
+    EXPECT_EQ(event.size(), 2u) << event;
+    EXPECT_EQ(event.at("total"), declared);
+    const std::uint64_t downloaded = event.at("downloaded").get<std::uint64_t>();
+    EXPECT_GT(downloaded, previous) << "one event per chunk";
+    previous = downloaded;
+  }
+  EXPECT_EQ(previous, received);
+}
+
+// Expects the events of an update that reached its installer: the chunk events of the whole body,
+// then one installing event with the received byte count as the total.
+void expect_completed_events(std::vector<nlohmann::json> sent, std::size_t declared,
+                             std::size_t received) {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().dump(), installing_event(received));
+  sent.pop_back();
+  expect_chunk_events(sent, declared, received);
+}
+
 TEST_F(UpdateTest, DownloadsReportsEveryChunkStartsTheInstallerAndExits) {
   constexpr std::size_t kSize = 300000;
   const UpdateOutcome outcome = run(url("/file" + size_query(kSize)), digest_of(kSize));
@@ -54,21 +92,8 @@
   EXPECT_EQ(outcome.text, "ok");
   EXPECT_EQ(read_package(), package_body(kSize));
 
-  const std::vector<nlohmann::json> sent = events();
-  ASSERT_GE(sent.size(), 2u);
-  std::uint64_t previous = 0;
-  // Every event but the last is per-chunk progress carrying only total and downloaded, and
-  // downloaded must strictly rise from one event to the next.
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].size(), 2u) << sent[i];
-    EXPECT_EQ(sent[i].at("total"), kSize);
-    EXPECT_GT(sent[i].at("downloaded").get<std::uint64_t>(), previous) << "one event per chunk";
-    previous = sent[i].at("downloaded").get<std::uint64_t>();
-  }
-  // The last chunk event already reaches all 300000 bytes, before the final installing event is
-  // sent.
-  EXPECT_EQ(previous, kSize);
-  EXPECT_EQ(sent.back().dump(), R"({"downloaded":300000,"status":"installing","total":300000})");
+  // The length is declared, so every chunk event already names it as the total.
+  expect_completed_events(events(), kSize, kSize);
   // The installer is started on the package with /S, and only after that is exit 0 requested.
   EXPECT_THAT(steps(), ElementsAre("installing", "start " + package_path() + " /S", "exit 0"));
 }
@@ -213,10 +238,8 @@
     EXPECT_TRUE(outcome.ok) << outcome.text;
     EXPECT_TRUE(package_exists());
     EXPECT_EQ(read_package(), "");
-    const std::vector<nlohmann::json> sent = events();
     // Exactly one new event, the installing one, because an empty body triggers no chunk event.
-    ASSERT_EQ(sent.size(), events_before + 1) << "no event in the body loop";
-    EXPECT_EQ(sent.back().dump(), R"({"downloaded":0,"status":"installing","total":0})");
+    expect_completed_events(added_since(events(), events_before), 0, 0);
   }
 }
 
@@ -224,14 +247,9 @@
   constexpr std::size_t kSize = 5000;
   const UpdateOutcome outcome = run(url("/chunked" + size_query(kSize)), digest_of(kSize));
   ASSERT_TRUE(outcome.ok) << outcome.text;
-  const std::vector<nlohmann::json> sent = events();
-  ASSERT_GE(sent.size(), 2u);
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-    // Without a declared length every chunk event reports total 0; only the final event carries
-    // the received byte count as the total.
-    EXPECT_EQ(sent[i].at("total"), 0u);
-  }
-  EXPECT_EQ(sent.back().dump(), R"({"downloaded":5000,"status":"installing","total":5000})");
+  // Without a declared length every chunk event reports total 0; only the final event carries the
+  // received byte count as the total.
+  expect_completed_events(events(), 0, kSize);
   EXPECT_EQ(read_package(), package_body(kSize));
 }
 
@@ -246,11 +264,9 @@
   const UpdateOutcome outcome = run(url("/file?size=1000"), other_digest);
   EXPECT_EQ(outcome.text, kDigestMismatch);
   EXPECT_FALSE(package_exists());
-  ASSERT_FALSE(events().empty());
-  // The last event is the 1000-byte chunk event without a status: the installing event is never
-  // sent and nothing is started.
-  EXPECT_EQ(events().back().at("downloaded"), 1000u);
-  EXPECT_FALSE(events().back().contains("status"));
+  // There are chunk events up to all 1000 bytes and no others: the installing event is never sent
+  // and nothing is started.
+  expect_chunk_events(events(), 1000, 1000);
   EXPECT_TRUE(steps().empty());
 }
 
@@ -430,8 +446,7 @@
     const UpdateOutcome outcome = run(url(c.target), digest_of(c.size));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, kUpdateAbandonedText);
-    const auto all = steps();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + steps_before, all.end()), c.steps);
+    EXPECT_EQ(added_since(steps(), steps_before), c.steps);
     EXPECT_EQ(read_package(), package_body(c.kept));
   }
 }
@@ -463,12 +478,12 @@
     for (const auto& [name, value] : c.variables) ::unsetenv(name);
 
     EXPECT_TRUE(outcome.ok) << outcome.text;
-    const std::vector<std::string> seen = requests();
-    ASSERT_GT(seen.size(), requests_before);
+    const std::vector<std::string> seen = added_since(requests(), requests_before);
+    ASSERT_FALSE(seen.empty());
     // The first new logged request tells the routes apart: a CONNECT when the proxy was used, the
     // file path when NO_PROXY or no_proxy excluded localhost.
-    const bool tunnelled = seen[requests_before] == tunnel;
-    EXPECT_EQ(tunnelled, c.tunnelled) << seen[requests_before];
+    const bool tunnelled = seen.front() == tunnel;
+    EXPECT_EQ(tunnelled, c.tunnelled) << seen.front();
   }
 }
 
